Five of the XML fault tests repeat a call with the fault one place later each time, until a run meets no fault. That last run is hardly checked. An export, root or keyword text counts as good when the call returns true or the text is not empty, and a keyword list when it has three entries, in any order. A failed check does not say which operation or lookup was hit, and the loops have no upper limit. We want the fault-free run checked in full, failures that name the fault's place, and loops that always end.

The five tests share one protocol, written out by hand each time. A loop sets a fault with XmlFaults::FailAt(i) or XmlFaults::FindNothingAt(i), makes the call, and compares XmlFaults::GetCount() or XmlFaults::GetLookupCount() with i. A count below i means that the i-th place was never reached, so the call ran undisturbed. The loop then checks success and breaks. Otherwise it checks that the call failed cleanly and goes on with i + 1.

The failing runs are checked well: the output keeps its text "as it was", or the keyword text is empty, and the log lines are compared. The last run is the weak part. ExportDigitalAssets only has to return true there, and strOut is not looked at. GenerateRootXML has to return true at i equal to 6, and again nobody compares the text. ToXmlFormat only has to give something that is not empty.

That matters because the last run follows a whole series of failures in the same process. If one of those failures left something behind that spoils a later document, a result of true or a non-empty text would not reveal it. The simplest reference is the same call made before any fault is set. I therefore take a clean text first, with ASSERT_TRUE or ASSERT_FALSE guarding it, and require the last run to produce exactly that text.

I prefer this reference to a literal document in the test. A literal would repeat the version, the language and the formatting of the writer, which other tests are probably better placed to pin. Here the question is only whether failures change what a later success gives. The comparison relies on the output being the same for the same input. The declared interface speaks of a declaration, a version and a language, and of nothing that varies from call to call.

The two tests of ToUIFormat have a similar gap. They start with the keywords b and a and read a dictionary that holds c. On success they check only that vecKeywords.size() is 3. The function is documented to append the keywords of the text and then sort the whole list by keyword, so the order is a promise that the last run can check at no extra cost.

Take the test in which operations fail. Reading the text makes two operations, so at i equal to 3 the count is 2, and the present code enters the success branch. A list of b, a, c passes there, and so does a list with three wrong texts. With the new code the keyword texts must equal a, b, c, so an append that forgets to sort fails the test. The run number must still be 3.

For the failing runs of the same two tests I compare the whole list with b, a. In the lookup test the present checks are a size of 2 and b at the front, so the second entry is never named. The operation test does check both entries and the size. One comparison of all texts covers each of these checks, and on a mismatch it prints both lists. A small function, Texts, extracts m_strKeyword from each entry for this purpose.

The second weakness is diagnosis. EXPECT_FALSE(bDone) inside the loop reports the same source line whichever operation was made to fail. In the root test that leaves five candidates, and in the export probably many more. I add a SCOPED_TRACE to each run that gives the kind of place and its number, such as "operation 4" or "lookup 2". A developer can then set that one fault and step through it.

The third weakness is termination. Every loop is written as for (int i = 1;; ++i), and the export's comment says openly that it has no end condition. If the work ever grew by one operation with each repetition, the count would never fall below i and the test would hang. A limit of 1000 runs turns that into an ordinary test failure that names the last place. The documents here hold at most two assets, so I expect the real counts to stay far below the limit.

Adding these parts to five loops by hand would multiply the boilerplate, so the protocol moves into one class, CFaultSweep. Its Next sets the fault one place further, or reports a failure at the limit. Its EndRun tells whether the fault was met. The two kinds of fault differ only in the function that sets them and the function that counts, so a small struct with two function pointers describes each, as OPERATION and LOOKUP.

I considered a helper that takes lambdas for the work, for the failure checks and for the success checks. The log recorder, the output text and the returned value all belong to a single run, and they would have to be passed between the three lambdas. A while loop with a break keeps them as plain locals and leaves each test readable from top to bottom. It also keeps the shape that the tests already have.

EndRun has one detail of order that matters. Setting a fault restarts its counter, because both counters are declared to count since the last call of their setter. EndRun therefore has to compare the count with the run number first and turn the fault off second. With the order reversed, the count would be 0 in every run, and the first run would already look undisturbed. Turning the fault off there also means that no check after the call can meet it.

The comparison itself keeps its meaning. The present condition for an undisturbed run is a count below i, and EndRun returns true for a count of at least the run number, which is the exact opposite. For the root that gives five failing runs, with counts that reach 1 to 5, and an undisturbed sixth run with a count of 5. The expected numbers thus carry over as they are: 6 for the root, 3 for both reading tests, and more than 8 for making keyword text.

The clean call before each sweep should not disturb these numbers. It runs before the first fault is set, and every setter restarts the counting. Each run also creates its own CLogRecorder, so the lines of the clean call do not appear in the compared logs. What the tests should pin down afterwards is that each failure stays clean, that the first undisturbed run gives the complete and correct result, and that a sweep which does not converge is reported as a failure.

@@ -80,6 +80,61 @@
     return "failure " + strLine;
 }
 
+/** @return the keywords' texts alone, in the order of the list */
+std::vector<std::wstring> Texts(const std::vector<CDLPSubKeyword>& vecKeywords) {
+    std::vector<std::wstring> vecTexts;
+    for (const CDLPSubKeyword& keyword : vecKeywords) {
+        vecTexts.push_back(keyword.m_strKeyword);
+    }
+    return vecTexts;
+}
+
+/** One of the two faults of the XML layer: how it is set, and how the places it can strike are counted. */
+struct SFault {
+    const char* pPlace;  ///< what it strikes, for failure messages
+    void (*pSet)(int);
+    int (*pCount)();
+};
+constexpr SFault OPERATION{"operation", XmlFaults::FailAt, XmlFaults::GetCount};
+constexpr SFault LOOKUP{"lookup", XmlFaults::FindNothingAt, XmlFaults::GetLookupCount};
+
+/**
+ * Moves a fault one place further with each run of the same work. The test calls Next, does the work and calls EndRun;
+ * when that gives false, the run was undisturbed, and the test checks the success and leaves its loop.
+ */
+class CFaultSweep {
+  public:
+    explicit CFaultSweep(const SFault& fault) : m_fault(fault) {}
+
+    /** Sets the fault for the next run. @return false, with a test failure, after too many runs */
+    bool Next() {
+        if (m_iRun == MAX_RUNS) {
+            ADD_FAILURE() << "no run without a fault, the last one met it at " << Place();
+            return false;
+        }
+        m_fault.pSet(++m_iRun);
+        return true;
+    }
+    /** Turns the fault off. @return whether the run met it */
+    bool EndRun() {
+        // Setting the fault restarts the count, so the count is read first.
+        const bool bMet = m_fault.pCount() >= m_iRun;
+        m_fault.pSet(0);
+        return bMet;
+    }
+    /** @return the number of the current run, from 1, which is also the place of its fault */
+    int GetRun() const { return m_iRun; }
+    /** @return such as "operation 3" */
+    std::string Place() const { return std::string(m_fault.pPlace) + ' ' + std::to_string(m_iRun); }
+
+  private:
+    /** Far more than the small documents of these tests need; it keeps a sweep from running forever. */
+    static constexpr int MAX_RUNS = 1000;
+
+    const SFault m_fault;
+    int m_iRun = 0;
+};
+
 }  // namespace
 
 TEST_F(DigitalAssetsFaults, ExportFailsInTheWordsOfTheStepAndLeavesTheTextAsItWas) {
@@ -95,15 +150,18 @@
                                                  Failure(PART_FAILED)};
     const std::vector<std::string> vecExport{Failure(EXPORT_FAILED)};
     std::vector<std::vector<std::string>> vecSteps;
-    // The loop has no end condition; it stops only when a run reaches no fault.
-    for (int i = 1;; ++i) {
-        XmlFaults::FailAt(i);
+    // What the export gives before anything has failed; the undisturbed run at the end must give the same.
+    std::wstring strClean;
+    ASSERT_TRUE(CDLPDigitalAssetsParser().ExportDigitalAssets(L"", vecExpressions, vecKeywords, strClean));
+    CFaultSweep sweep(OPERATION);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Place());
         CLogRecorder log;
         std::wstring strOut = L"as it was";
         const bool bDone = CDLPDigitalAssetsParser().ExportDigitalAssets(L"", vecExpressions, vecKeywords, strOut);
-        // A count below i means the i-th operation was never reached, so this run had no fault.
-        if (XmlFaults::GetCount() < i) {
+        if (!sweep.EndRun()) {
             EXPECT_TRUE(bDone);
+            EXPECT_EQ(strOut, strClean);
             break;
         }
         EXPECT_FALSE(bDone);
@@ -186,16 +244,20 @@
 }
 
 TEST_F(DigitalAssetsFaults, RootFailsInItsOwnWords) {
-    for (int i = 1;; ++i) {
-        XmlFaults::FailAt(i);
+    std::wstring strClean;
+    ASSERT_TRUE(CDLPDigitalAssetsParser().GenerateRootXML(strClean));
+    CFaultSweep sweep(OPERATION);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Place());
         CLogRecorder log;
         std::wstring strOut = L"as it was";
         const bool bDone = CDLPDigitalAssetsParser().GenerateRootXML(strOut);
-        if (XmlFaults::GetCount() < i) {
+        if (!sweep.EndRun()) {
             EXPECT_TRUE(bDone);
+            EXPECT_EQ(strOut, strClean);
             // Root generation makes exactly five XML operations: the sixth is the first that is
             // never reached.
-            EXPECT_EQ(i, 6);
+            EXPECT_EQ(sweep.GetRun(), 6);
             break;
         }
         EXPECT_FALSE(bDone);
@@ -324,22 +386,22 @@
 }
 
 TEST_F(DigitalAssetsFaults, KeywordTextInWhichNothingIsFoundLeavesTheListAsItWas) {
-    for (int i = 1;; ++i) {
-        XmlFaults::FindNothingAt(i);
-        CLogRecorder log;
-        // Two existing keywords, with b ahead of a. A successful read appends c, giving three
-        // entries.
+    CFaultSweep sweep(LOOKUP);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Place());
+        CLogRecorder log;
+        // Two existing keywords, with b ahead of a. A successful read appends c and sorts all
+        // three.
         std::vector<CDLPSubKeyword> vecKeywords{{L"b", L"", L"", L""}, {L"a", L"", L"", L""}};
         CDLPSubKeywordFormater::ToUIFormat(L"<dictionary><keyword>c</keyword></dictionary>", vecKeywords);
-        if (XmlFaults::GetLookupCount() < i) {
-            EXPECT_EQ(vecKeywords.size(), 3u);
+        if (!sweep.EndRun()) {
+            EXPECT_EQ(Texts(vecKeywords), (std::vector<std::wstring>{L"a", L"b", L"c"}));
             // Reading the keyword text makes two lookups; the third is never reached.
-            EXPECT_EQ(i, 3);
+            EXPECT_EQ(sweep.GetRun(), 3);
             break;
         }
-        // A miss at either lookup adds nothing and keeps b at the front.
-        EXPECT_EQ(vecKeywords.size(), 2u);
-        EXPECT_EQ(vecKeywords.at(0).m_strKeyword, L"b");
+        // A miss at either lookup adds nothing and keeps b ahead of a.
+        EXPECT_EQ(Texts(vecKeywords), (std::vector<std::wstring>{L"b", L"a"}));
         EXPECT_THAT(log.Lines(),
                     ElementsAre(Line("0x110", "CDLPSubKeywordFormater::ToUIFormat()"),
                                 Line("0x1004",
@@ -350,15 +412,18 @@
 
 TEST_F(DigitalAssetsFaults, KeywordTextThatCannotBeMadeIsEmpty) {
     std::vector<CDLPSubKeyword> vecKeywords{{L"a", L"d", L"1", L"true"}};
-    for (int i = 1;; ++i) {
-        XmlFaults::FailAt(i);
+    const OS::x_wstring strClean = CDLPSubKeywordFormater::ToXmlFormat(vecKeywords);
+    ASSERT_FALSE(strClean.empty());
+    CFaultSweep sweep(OPERATION);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Place());
         CLogRecorder log;
         const OS::x_wstring strXml = CDLPSubKeywordFormater::ToXmlFormat(vecKeywords);
-        if (XmlFaults::GetCount() < i) {
-            EXPECT_FALSE(strXml.empty());
-            // Succeeds only once i exceeds 8, so making the text takes at least eight XML
+        if (!sweep.EndRun()) {
+            EXPECT_EQ(strXml, strClean);
+            // Succeeds only after the eighth run, so making the text takes at least eight XML
             // operations. Every earlier failure yields empty text.
-            EXPECT_GT(i, 8);
+            EXPECT_GT(sweep.GetRun(), 8);
             break;
         }
         EXPECT_EQ(strXml, L"");
@@ -368,21 +433,21 @@
 }
 
 TEST_F(DigitalAssetsFaults, KeywordTextThatCannotBeReadLeavesTheListUnsorted) {
-    for (int i = 1;; ++i) {
-        XmlFaults::FailAt(i);
+    CFaultSweep sweep(OPERATION);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Place());
         CLogRecorder log;
         std::vector<CDLPSubKeyword> vecKeywords{{L"b", L"", L"", L""}, {L"a", L"", L"", L""}};
         CDLPSubKeywordFormater::ToUIFormat(L"<dictionary><keyword>c</keyword></dictionary>", vecKeywords);
-        if (XmlFaults::GetCount() < i) {
-            EXPECT_EQ(vecKeywords.size(), 3u);
-            // Reading takes two XML operations. Success is only checked by its size of three.
-            EXPECT_EQ(i, 3);
+        if (!sweep.EndRun()) {
+            // A read that succeeds sorts the given keywords together with the new one.
+            EXPECT_EQ(Texts(vecKeywords), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+            // Reading takes two XML operations; the third is never reached.
+            EXPECT_EQ(sweep.GetRun(), 3);
             break;
         }
         // A failed read keeps b before a, as they were given.
-        EXPECT_EQ(vecKeywords.at(0).m_strKeyword, L"b");
-        EXPECT_EQ(vecKeywords.at(1).m_strKeyword, L"a");
-        EXPECT_EQ(vecKeywords.size(), 2u);
+        EXPECT_EQ(Texts(vecKeywords), (std::vector<std::wstring>{L"b", L"a"}));
         EXPECT_THAT(Failures(log),
                     ElementsAre(Failure("Fail to convert subkeyword xml to UI format, Error: injected fault")));
     }
